Script and Comment each carry their own switch over the bare mode numbers. The same facts about a simple action are therefore stated twice: which modes take arguments, when a jump stops rather than plays, and when the window of a URL is added. A change to one can easily miss the other, and the description would then no longer match the generated code. State each simple action in one place that serves both texts, and give the modes readable names. Every script and every description must come out exactly as it does today, including for unknown modes.

Script and Comment both start from m_mode and both answer the same question, namely which simple action this is and what goes between its parentheses. Script answers it with the function names of the generated code, and Comment answers it with Japanese words. The decisions underneath are identical. A jump looks at m_nPrm2 to choose between playing and stopping, then at m_nPrm1 to choose between a label and a frame. A URL appends m_strPrm2 only when that text is not empty.

Because each method has its own switch, those decisions are written twice, with the bare numbers 0 to 5 as the only link between them. Someone who adds a parameter to an action in Script has to remember that Comment has a parallel branch. Nothing in the compiler connects the two. The result of forgetting would be quiet: the description shown to the user would say something other than what the generated code does.

The two switches also build their strings differently, which hides how similar they are. In Script the URL branch calls literal for each text, so each argument is quoted as a unit. In Comment the quote is opened before m_strPrm1 and closed only at the return, after the window if there is one, and it takes a comment to explain that. I want both methods to go through the same argument list, so that this split quoting is no longer needed.

The design has two helpers in the anonymous namespace. wordsOf takes the script object and returns the called function's name, the description's words and whether arguments follow. argumentsOf builds the text between the parentheses. Script and Comment then only add the punctuation that is their own: Script always writes parentheses and a semicolon, even for play, while Comment writes parentheses only where there are arguments.

The real difference between the two texts is how a parameter is rendered, so argumentsOf receives that as two function pointers. Script passes literal for quoted texts and frameTarget for a jump whose m_nPrm1 is 0. Comment passes two small lambdas, one that puts quotes around the text unchanged and one that returns the text as it stands. None of these captures anything, so a plain function pointer is enough and std::function would add nothing.

It would be tempting to derive the description from the finished script, or to let both use literal. Neither is right. The description is meant for reading and deliberately leaves out the escaping, and the tests pin exactly that for a label containing a quote. A non-numeric text with m_nPrm1 at 0 also differs: frameTarget turns it into a quoted label for the code, while Comment shows it without quotes. Both differences have to survive, and the two pointers keep them explicit.

I also consider a static table indexed by mode. It fits five of the six actions, but the jump has two names depending on m_nPrm2, so it would need a second row or a special case beside the table. The index would also need a range check, since -1 and unknown values are possible. A switch that returns a small struct handles both naturally, with the jump as one if and everything unknown in the default branch.

Take a jump with m_nPrm1 at 1, m_nPrm2 at 0 and the label a"b. Today Script starts with gotoAndPlay(, adds the escaped literal and closes, which gives gotoAndPlay("a\"b");. Comment gives ジャンプして再生("a"b"). After the change wordsOf returns gotoAndPlay and ジャンプして再生 with arguments expected, and argumentsOf calls the quoting function it was given. The escaping one yields "a\"b" and the plain one yields "a"b", so both results are the same as before.

For the URL mode with a.htm and _blank, the present code gives getURL("a.htm","_blank"); and URLを取得("a.htm","_blank"). In the new code argumentsOf quotes a.htm, sees that the second text is not empty, and appends a comma and the quoted _blank. With an empty window the list ends after the first text, so the script is getURL("a.htm"); just as it is now. The condition on the window then stands once instead of twice.

Modes outside the known range deserve care. Today the default branch of Script leaves action empty and execution continues to the target path check, while Comment returns an empty QString. I keep both. wordsOf returns an empty struct for such a mode, Script builds a call only when the name is not empty, and the target path code below still runs on the empty action. Returning early there would be tidier, but it could change the result when a target is set, and that is not the purpose here.

Free text takes the same default branch in wordsOf, but Script never gets that far, because it returns m_text first. That order matters, since the comment above it says the target path must not affect free text. Comment has no separate check for it: an empty struct has no arguments, so Comment returns the empty words, as it does today for -1.

The mode numbers themselves are part of the stored record, and the simple editor passes its list index straight to setEScriptMode. So the names have to stand for exactly the present values. I use an unnamed enum with qint32 as its underlying type, starting at -1 for free text and counting up to 5 for the URL. It compares directly with the member, needs no cast in the switch, and leaves the public signatures in qint32. setEScriptMode gets the same treatment, so its test for the jump reads as one.

Cost is not a concern. wordsOf returns both strings even though each caller uses one, but they are QStringLiteral data, so constructing them does not allocate. argumentsOf reads the parameters through the public accessors, because a free function has no access to the members. Those accessors return copies of implicitly shared strings. Keeping the helpers out of the class means that its declaration stays as it is.

The tests that compare Script and Comment should pass without modification, and that is the main check. Worth pinning beside them are a jump with m_nPrm1 at 0 and a non-numeric text such as 12a, where the script quotes and the description does not, and a URL with an empty window in both texts. An unknown mode with a target path set is also worth a case, because that is where a later simplification of Script would most easily change the output.

@@ -3,6 +3,8 @@
  * labels (PrevScript) and a Japanese description (Comment). All three depend on the mode, which
  * also decides what the two numbers and two texts mean. The setters step the model revision, and
  * copying goes through them, while Load writes the members directly.
+ * What a simple action is called and which arguments it takes is stated once, in wordsOf and
+ * argumentsOf, for the script and the description alike.
  */
 #include "model/timeline/clsScriptData.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QChar kQuote = QLatin1Char('"');
+
+// The modes, from -1 on, numbered as the project file stores them.
+enum : qint32 { kFreeText = -1, kPlay, kStop, kJump, kPrevFrame, kNextFrame, kGetUrl };
 
 // Texts of a project file go into string literals of the generated code:
 // escaped, so that a quote or backslash in a label or URL can neither break
@@ -48,42 +53,68 @@
     return text;
 }
 
+// A simple action's function in the script and its words in the description.
+struct ActionWords {
+    QString call;
+    QString comment;
+    bool takesArguments = false;
+};
+
+// Empty for free text and for an unknown mode.
+ActionWords wordsOf(const clsScriptData &script)
+{
+    switch (script.eScriptMode()) {
+    case kPlay:
+        return {QStringLiteral("play"), QStringLiteral("再生"), false};
+    case kStop:
+        return {QStringLiteral("stop"), QStringLiteral("停止"), false};
+    case kJump:
+        if (script.nPrm2() == 0)
+            return {QStringLiteral("gotoAndPlay"), QStringLiteral("ジャンプして再生"), true};
+        return {QStringLiteral("gotoAndStop"), QStringLiteral("ジャンプして停止"), true};
+    case kPrevFrame:
+        return {QStringLiteral("prevFrame"), QStringLiteral("前のフレームへ移動して停止"), false};
+    case kNextFrame:
+        return {QStringLiteral("nextFrame"), QStringLiteral("次のフレームへ移動して停止"), false};
+    case kGetUrl:
+        return {QStringLiteral("getURL"), QStringLiteral("URLを取得"), true};
+    default:
+        return {};
+    }
+}
+
+// How a parameter is written into an argument list.
+using TextForm = QString (*)(const QString &text);
+
+// What stands between the parentheses of a jump or a URL.
+QString argumentsOf(const clsScriptData &script, TextForm quoted, TextForm frame)
+{
+    // A label is always quoted, even one made of digits, so that it is not taken for a frame
+    // number. With both numbers 0 and the text 12 the script is gotoAndPlay(12);
+    if (script.eScriptMode() == kJump)
+        return script.nPrm1() != 0 ? quoted(script.strPrm1()) : frame(script.strPrm1());
+    QString list = quoted(script.strPrm1());
+    if (!script.strPrm2().isEmpty())
+        list += QLatin1Char(',') + quoted(script.strPrm2());
+    return list;
+}
+
 } // namespace
 
 QString clsScriptData::Script() const
 {
     // Free text is returned before the target path is looked at, so the path affects the simple
     // actions only.
-    if (m_mode == -1)
+    if (m_mode == kFreeText)
         return m_text;
+    const ActionWords words = wordsOf(*this);
     QString action;
-    switch (m_mode) {
-    case 0:
-        action = QStringLiteral("play();");
-        break;
-    case 1:
-        action = QStringLiteral("stop();");
-        break;
-    case 2:
-        action = m_nPrm2 == 0 ? QStringLiteral("gotoAndPlay(") : QStringLiteral("gotoAndStop(");
-        // A label is always quoted, even one made of digits, so that it is not taken for a frame
-        // number. With both numbers 0 and the text 12 the action is gotoAndPlay(12);
-        action += (m_nPrm1 != 0 ? literal(m_strPrm1) : frameTarget(m_strPrm1)) + QStringLiteral(");");
-        break;
-    case 3:
-        action = QStringLiteral("prevFrame();");
-        break;
-    case 4:
-        action = QStringLiteral("nextFrame();");
-        break;
-    case 5:
-        action = QStringLiteral("getURL(") + literal(m_strPrm1);
-        if (!m_strPrm2.isEmpty())
-            action += QLatin1Char(',') + literal(m_strPrm2);
+    // An unknown mode has no call, and the action stays empty.
+    if (!words.call.isEmpty()) {
+        action = words.call + QLatin1Char('(');
+        if (words.takesArguments)
+            action += argumentsOf(*this, literal, frameTarget);
         action += QStringLiteral(");");
-        break;
-    default:
-        break;
     }
     // With the target _root.mc, stop gives _root.mc.stop(); in general and _root.mc/stop(); when
     // the SWF version is 4.
@@ -94,35 +125,14 @@
 
 QString clsScriptData::Comment() const
 {
-    switch (m_mode) {
-    case 0:
-        return QStringLiteral("再生");
-    case 1:
-        return QStringLiteral("停止");
-    case 2: {
-        QString text = m_nPrm2 == 0 ? QStringLiteral("ジャンプして再生(") : QStringLiteral("ジャンプして停止(");
-        // The description is for reading, so texts go in without the escaping that Script applies.
-        if (m_nPrm1 != 0)
-            text += kQuote + m_strPrm1 + kQuote;
-        else
-            text += m_strPrm1;
-        return text + QLatin1Char(')');
-    }
-    case 3:
-        return QStringLiteral("前のフレームへ移動して停止");
-    case 4:
-        return QStringLiteral("次のフレームへ移動して停止");
-    case 5: {
-        // The quote opened here is closed at the return, after the window's text if there is one:
-        // a.htm and _blank give URLを取得("a.htm","_blank").
-        QString text = QStringLiteral("URLを取得(") + kQuote + m_strPrm1;
-        if (!m_strPrm2.isEmpty())
-            text += kQuote + QLatin1Char(',') + kQuote + m_strPrm2;
-        return text + kQuote + QLatin1Char(')');
-    }
-    default:
-        return QString();
-    }
+    const ActionWords words = wordsOf(*this);
+    if (!words.takesArguments)
+        return words.comment;
+    // The description is for reading, so texts go in without the escaping that Script applies:
+    // a.htm and _blank give URLを取得("a.htm","_blank").
+    const auto quoted = [](const QString &text) -> QString { return kQuote + text + kQuote; };
+    const auto asIs = [](const QString &text) -> QString { return text; };
+    return words.comment + QLatin1Char('(') + argumentsOf(*this, quoted, asIs) + QLatin1Char(')');
 }
 
 QString clsScriptData::PrevScript(qint32 length) const
@@ -149,7 +159,7 @@
     if (mode == m_mode)
         return;
     m_mode = mode;
-    if (mode == 2) {
+    if (mode == kJump) {
         if (m_nPrm1 != 0 && m_nPrm1 != 1)
             m_nPrm1 = 0;
         if (m_nPrm2 != 0 && m_nPrm2 != 1)
